When the shared masthead PKI folder in the temporary directory still has files in it but has lost its "complete" marker, for example after a partial clean-up, every test process that needs the PKI generates a fresh copy, discards it and throws "masthead PKI not published". This lasts until somebody deletes the folder by hand. Such a folder should be replaced automatically, safely even when several test processes start at once.

The constructor generates the PKI into fresh, writes the "complete" marker there and renames fresh to shared. If the rename fails, it assumes that another process has published first, removes fresh and accepts shared only if the marker is there. That assumption breaks when shared is a non-empty folder without the marker. The rename cannot replace a non-empty folder, so the new and perfectly good copy is deleted and the constructor throws. Nothing in that path changes shared, so the next process ends the same way. Because the marker is written before the rename, a folder in this state is not a publication in progress. It has most likely lost files afterwards, for instance to a cleaner that removes old files from the temporary directory.

The obvious repair is to delete shared when the marker is missing and then rename again, but without coordination this is a race. ctest can run many test processes in parallel, and they would all find the damaged folder and finish generating at about the same time. Process B could see no marker, process A could then publish, and B could go on to delete the folder that A is already reading. A might then combine a certificate from one PKI with a key from another. So the marker check, the removal and the rename have to be one step with respect to other publishers.

I therefore take an exclusive flock on a file next to shared, just before publishing. Under the lock I look for the marker again. If it is there, fresh is removed and the published copy is used, as happens to the loser of the race today. If it is not, whatever stands at shared is removed and fresh is renamed into place. The lock belongs to an open descriptor, so the system releases it even if a process crashes, and the lock file itself can stay behind harmlessly. I do not hold the lock while the script runs, so generation stays parallel and the lock is held only briefly.

Take a shared folder that holds one leftover .pem file and no marker. Today the rename reports an error, the marker check fails and the constructor throws. With the change, the leftover folder is removed, the rename succeeds and the constructor returns normally. If shared already holds the marker when the lock is obtained, the result is the same before and after: fresh is discarded and shared is left alone.

If the old folder cannot be removed, the rename fails as well, so "masthead PKI not published" remains the message for that case. Failing to open or lock the lock file gets its own message with the path. A check should publish into an empty temporary directory, delete only the marker, start a second process and expect a usable PKI with the marker back. Several processes started together on such a damaged folder should all end up with the same certificates.

@@ -11,6 +11,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +33,25 @@
   return python + ShellQuoted(std::string(OSTREL_SOURCE_DIR) + "/tools/make_masthead.py");
 }
 
+// Holds an exclusive lock on a file, made when missing, until the end of the scope. The system
+// releases the lock of a process that dies.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // When the file could not be opened, flock fails on the invalid descriptor as well.
+    if (::flock(descriptor_, LOCK_EX) != 0) {
+      ::close(descriptor_);
+      throw std::runtime_error("cannot lock: " + path);
+    }
+  }
+  ~FileLock() { ::close(descriptor_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 MastheadPKI::MastheadPKI() {
@@ -50,13 +71,21 @@
   std::filesystem::remove_all(fresh);
   RunCommandOutput(Script() + " pki " + ShellQuoted(fresh.string()) + " 2>&1");
   WriteWholeFile((fresh / "complete").string(), "");
+  // One process at a time publishes, so none removes a folder that another has just published.
+  const FileLock lock(shared.string() + ".lock");
+  if (std::filesystem::exists(shared / "complete")) {
+    // Another process was first: its copy is used and this one is discarded.
+    std::filesystem::remove_all(fresh);
+    return;
+  }
+  // A folder without the marker has lost files since it was published, and the rename would fail
+  // on it. When it cannot be removed, the rename reports the error.
   std::error_code error;
-  // The rename fails when another process has already published a non-empty folder under this
-  // name; this copy is then discarded and the other one is used, as long as it holds the marker.
+  std::filesystem::remove_all(shared, error);
   std::filesystem::rename(fresh, shared, error);
   if (error) {
     std::filesystem::remove_all(fresh);
-    if (!std::filesystem::exists(shared / "complete")) throw std::runtime_error("masthead PKI not published");
+    throw std::runtime_error("masthead PKI not published");
   }
 }
 
